The reminder cycle's transitions each write the `Counting` flag by hand next to the order they give the timer, although the flag only says whether the timer runs. A transition that stops or starts the timer but forgets the flag, or sets it the wrong way, leaves the main form with a state that contradicts the real timer. Please make `Counting` follow from the timer order for every event, so that the two cannot disagree. `NextStep` must keep returning exactly the same step as today for every state, event and due answer.

`Counting` is documented in `CycleState` as "the timer runs", and `CycleStep::Timer` is the order that stops or starts that timer. They are two views of one fact, yet `NextStep` and its helper for `RestBegins` write them separately. Suspend, `SettingsOpens`, `Preview`, `FreshShow`, `HoldEnds` and `RestEnds` each assign `Counting` and then name a `TimerRun` in the return, `AtRestBegins` does the same, and `Tick` corrects the flag after the fact. Nothing connects the two values except the care of whoever writes the case.

The present pairs do agree, so this is not a wrong result today. The weakness is what happens to the next transition. If someone adds one that returns `TimerRun::Off` and leaves `Counting` alone, the code compiles and looks complete, but the state says the timer runs when it has been stopped. Since `AtRestBegins` pauses a cycle only when it considers it running, a stale flag would probably surface much later, at a lock or sleep, far from its cause.

The `Tick` case already contains the right idea: it sets `step.Next.Counting` to false when the step's timer is `Off`, and to `state.Counting` otherwise. That expression is almost the general rule. It only lacks `On` and `Restart`, both of which leave the timer running, so both must give true. `Keep` leaves the timer as it was, so the flag must stay as it was too.

I therefore want one place that applies the rule to whatever step an event produces. The switch moves into an internal function, `AtEvent`, which decides everything except `Counting`. `NextStep` keeps its signature, calls `AtEvent`, and then, if the timer order is not `Keep`, sets `Counting` to whether the order is something other than `Off`. With `Keep` it touches nothing, because every step starts from a copy of the incoming state and the cases no longer assign the flag.

The alternative would be a small helper that sets the flag and the timer together, called from each case. That is better than two loose assignments, but it still relies on every case remembering to call it, and `ShowPhaseBegins` would have to take part as well, since it receives its timer order as an argument. Deriving the flag once on the way out needs no cooperation from the cases, so I prefer it. Dropping `Counting` from `CycleState` is not an option, because the flag is in the header and the main form passes its state in.

One recursion has to go. `SuspendEnds` currently finishes with `NextStep(state, CycleEvent::Suspend)`, which would be a call from the inner function back out to the public one. It would still give the right answer, but the rule would be applied twice and the layering would be confusing. Suspend's body becomes its own function, `AtSuspend`, in the manner of `AtTick` and `AtRestBegins`, and both events call it. Its early return while the pop-up is showing moves with it.

The local `taken` also deserves attention, since every case that uses it is affected. It is built at the top of `NextStep` for all events, but the comment above it says that it is meant for Suspend, Settings and a preview. `RestEnds` then overwrites it with `state` before using it, precisely because it does not want those resets. Once the cases are separated, a function `TakenOver` that returns the state with `Held` and `RestPaused` cleared says this more plainly: the three events that take over call it, and `RestEnds` uses an ordinary `next`.

Consider Suspend from the hidden phase with `Counting` true and the other flags false. Today `taken.Suspended` becomes true, `taken.Counting` becomes false, and the step has `ForgetMoment` true and `TimerRun::Off`. In the new form `AtSuspend` sets `Suspended` to true and returns the same `TimerRun::Off` with `Counting` still true, and `NextStep` then turns it to false. The returned step is identical. Choosing Suspend again from that result gives `Suspended` false, `TimerRun::On` and `Counting` true in both forms.

`HoldEnds` shows the opposite direction. With `Held` true and everything else false, the present case sets `Held` to false and `Counting` to true, and it returns a show phase with `PopupChange::Show` and `TimerRun::On`. Afterwards the case clears only `Held`. The step leaves `AtEvent` with `Counting` still false, and the `On` order makes it true before the caller receives it.

The edge cases are the steps that order nothing of the timer. `RestBegins` with no running cycle returns `{next, true}`, `RestEnds` without `RestPaused` returns the state alone, and `SuspendEnds` during a preview's show returns `next` with `Suspended` cleared. All of these have the default `TimerRun::Keep`, so `Counting` passes through unchanged, as it does now. For a running cycle, `AtRestBegins` gives `Off` both when it hides the pop-up and when it is already hidden, so its own assignment to `Counting` is redundant.

Callers need no adjustment. The splash form calls `NextStep` with its state, the event and the due answer, and it still receives a complete step. The order in which the form carries a step out is also unaffected, because the flag is settled inside the returned value before the form sees it. The intermediate step with an unsettled `Counting` never leaves the unnamed namespace, and a comment on `AtEvent` should say that the flag is left to `NextStep`.

The existing unit test compares whole steps for named cases, so it would catch any change in a result it covers. The property worth pinning down in addition is the rule itself, and the input space is small enough to check completely: 32 states, nine events and three due answers make 864 combinations. For each one, `Off` must give `Counting` false, `On` and `Restart` must give true, and `Keep` must give the incoming value. Such a check should hold both before and after this work, which makes it a good guard for the rewrite.

@@ -14,6 +14,13 @@
 CycleStep HiddenPhaseBegins(CycleState next, TimerRun timer) {
     next.Showing = false;
     return {next, false, PopupChange::Hide, PhaseLength::Hidden, timer};
+}
+
+// Suspend, Settings and a preview take over from a held or resting cycle.
+CycleState TakenOver(CycleState state) {
+    state.Held = false;
+    state.RestPaused = false;
+    return state;
 }
 
 CycleStep AtTick(const CycleState& state, Due due) {
@@ -42,34 +49,29 @@
     if (!running)
         return {next, true};
     next.RestPaused = true;
-    next.Counting = false;
     CycleStep step = state.Showing ? HiddenPhaseBegins(next, TimerRun::Off)
                                    : CycleStep{next, false, {}, {}, TimerRun::Off};
     step.ForgetMoment = true;
     return step;
 }
 
-} // namespace
+// Turns the suspension on or off; nothing changes while the pop-up is up.
+CycleStep AtSuspend(const CycleState& state) {
+    if (state.Showing)
+        return {state};
+    CycleState next = TakenOver(state);
+    next.Suspended = !state.Suspended;
+    return {next, true, PopupChange::None, PhaseLength::Keep,
+            next.Suspended ? TimerRun::Off : TimerRun::On};
+}
 
-CycleStep NextStep(const CycleState& state, CycleEvent event, Due due) {
-    // Suspend, Settings and a preview take over from a held or resting cycle.
-    CycleState taken = state;
-    taken.Held = false;
-    taken.RestPaused = false;
+// The whole step but for Next.Counting, which NextStep settles.
+CycleStep AtEvent(const CycleState& state, CycleEvent event, Due due) {
     switch (event) {
-    case CycleEvent::Tick: {
-        CycleStep step = AtTick(state, due);
-        step.Next.Counting = step.Timer == TimerRun::Off ? false : state.Counting;
-        return step;
-    }
-    case CycleEvent::Suspend: {
-        if (state.Showing)
-            return {state};
-        taken.Suspended = !state.Suspended;
-        taken.Counting = !taken.Suspended;
-        return {taken, true, PopupChange::None, PhaseLength::Keep,
-                taken.Suspended ? TimerRun::Off : TimerRun::On};
-    }
+    case CycleEvent::Tick:
+        return AtTick(state, due);
+    case CycleEvent::Suspend:
+        return AtSuspend(state);
     case CycleEvent::SuspendEnds:
         if (!state.Suspended)
             return {state};
@@ -79,40 +81,45 @@
             next.Suspended = false;
             return {next};
         }
-        return NextStep(state, CycleEvent::Suspend);
+        return AtSuspend(state);
     case CycleEvent::SettingsOpens:
-        taken.Counting = false;
-        return {taken, true, PopupChange::None, PhaseLength::Keep, TimerRun::Off};
+        return {TakenOver(state), true, PopupChange::None, PhaseLength::Keep, TimerRun::Off};
     case CycleEvent::Preview: {
-        taken.Counting = true;
-        CycleStep step = ShowPhaseBegins(taken, PopupChange::Preview, TimerRun::Restart);
+        CycleStep step = ShowPhaseBegins(TakenOver(state), PopupChange::Preview, TimerRun::Restart);
         step.ForgetMoment = true;
         return step;
     }
-    case CycleEvent::FreshShow: {
-        CycleState next = state;
-        next.Counting = true;
-        return ShowPhaseBegins(next, PopupChange::None, TimerRun::Restart);
-    }
+    case CycleEvent::FreshShow:
+        return ShowPhaseBegins(state, PopupChange::None, TimerRun::Restart);
     case CycleEvent::HoldEnds: {
         // The cycle runs on from this show.
         CycleState next = state;
         next.Held = false;
-        next.Counting = true;
         return ShowPhaseBegins(next, PopupChange::Show, TimerRun::On);
     }
     case CycleEvent::RestBegins:
         return AtRestBegins(state);
-    case CycleEvent::RestEnds:
+    case CycleEvent::RestEnds: {
         // A fresh interval from now.
         if (!state.RestPaused)
             return {state};
-        taken = state;
-        taken.RestPaused = false;
-        taken.Counting = true;
-        return {taken, false, PopupChange::None, PhaseLength::Keep, TimerRun::On};
+        CycleState next = state;
+        next.RestPaused = false;
+        return {next, false, PopupChange::None, PhaseLength::Keep, TimerRun::On};
+    }
     }
     return {state};
 }
 
+} // namespace
+
+CycleStep NextStep(const CycleState& state, CycleEvent event, Due due) {
+    CycleStep step = AtEvent(state, event, due);
+    // Counting says whether the timer runs, so the timer's order alone
+    // settles it; with Keep it stays as it was.
+    if (step.Timer != TimerRun::Keep)
+        step.Next.Counting = step.Timer != TimerRun::Off;
+    return step;
+}
+
 } // namespace reminder
